The tests in this file that draw lamps each spell out the same two gestures, a click on the lamp in the palette and a click on the cell. None of them checks there that the lamp was placed. If a placement silently fails, the fault appears later under a misleading name. The closing test that draws a lamp and undoes it could even pass with nothing drawn. Lamp placement in these tests should be stated once, and a lamp that does not reach its cell should be reported as such, with the cell concerned. What each test exercises must stay the same.

Six spots in these tests put lamps on the canvas in the same way: `click_palette(w, lamp_symbol)` followed by `click_cell`. Three of them wrap the pair in a loop over a braced list of `cell_ref`, and the other three write it out for a single cell. The pair is only setup. The tests are about saving, the green conductor, the loading status, the keys and the question on closing, so the repetition hides what each one is really for.

The repetition also hides a weakness. `click_palette` returns a bool that says whether it found a slot showing the symbol, and all six spots discard it. None of them looks at the cell right after the click either. A lamp that was never armed, or a click that landed elsewhere, goes unnoticed at the point where it happens.

The closing test shows why this matters. It opens a schematic, adds a lamp at {0, 6, 6}, calls `w.undo()` and expects closing to ask nothing about the file. Suppose the palette click returns false. With the present lines the cell stays at symbol -1, the undo has no added lamp to take back, and the file still matches the disk. Closing then has no reason to ask, so the test can pass without having tried the case it describes. With a check on the placement, the same run fails at once and names folio 0, column 6, row 6.

The conductor test shows the milder form. It places lamps at {0, 1, 2} and {0, 5, 2}, then wires point 2 of the first to point 1 of the second. If the second lamp is missing, the present lines go straight on to the wiring, and the first complaint is probably about the conductor. With the new lines the first complaint is that the cell at column 5, row 2 holds -1 where `lamp_symbol`, which is 63, was expected. When both lamps are placed, the gestures are identical and in the same order as now, so the wiring starts from the same schematic.

I therefore want one local helper, `place_lamps`, which takes the window and a list of cells. For each cell it clicks the palette, clicks the cell and compares the symbol in the document with `lamp_symbol`. A `std::initializer_list<cell_ref>` suits the call sites because they already write their cells in braces, and a single lamp is simply a list of one. It stays in the anonymous namespace of this file, since the shared fixtures serve other tests and nothing here requires changing them.

I considered a more general helper taking any symbol, but the other component these tests place is a push button, and the answer to its naming dialog is armed between the palette click and the cell click. A shared function would need a hook for that, which costs more than it saves. The key test's cases that only arm a lamp, or pick one up from its cell, should also keep their direct clicks, because there the single gesture is the subject.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms. A fatal assertion in a called function only leaves that function, so the test would carry on anyway and the stricter form would promise more than it does. Because a failure is now reported at a line of the helper and not of the test, the cell check has to print folio, column and row, otherwise a list of three lamps would not say which one is missing. The name of the running test comes from gtest as usual.

No check is lost, and the two new ones follow from what the tests already rely on: the wiring needs lamps with connection points, and the key test expects `lamp_symbol` to be back at {0, 5, 2} after Escape. The cell can be read straight after the click, since the tests already take connection points from the document at that moment. No separate test of the helper is needed, because every call checks its own result. What has to be confirmed is that the whole suite still passes with the stricter setup.

@@ -37,6 +37,19 @@
     return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90;
 }
 
+// Places a lamp in each of the cells, as a pupil does: a click on the palette, then one on the
+// cell. Each lamp is checked in the document at once, so a placement that failed is told here and
+// not by a later check about something else.
+void place_lamps(Commande& w, std::initializer_list<cell_ref> cells) {
+    for (const cell_ref& c : cells) {
+        EXPECT_TRUE(click_palette(w, lamp_symbol));
+        click_cell(w, c);
+        // The failure is reported on this line whatever the test, so it names the cell.
+        EXPECT_EQ(w.document().at(c.folio, c.column, c.row).symbol, lamp_symbol)
+            << "no lamp at folio " << c.folio << ", column " << c.column << ", row " << c.row;
+    }
+}
+
 } // namespace
 
 // One lamp is placed first so the schematic has something to save. Each dialog is then driven from
@@ -47,8 +60,7 @@
     fs::create_directory(h.dir / "cours" / "tp");
     Commande w(h.ctx);
     show_window(w);
-    click_palette(w, lamp_symbol);
-    click_cell(w, {0, 2, 2});
+    place_lamps(w, {{0, 2, 2}});
 
     // Untitled: ".sch" with the cursor before it; what is typed comes first.
     bool seen = false;
@@ -180,10 +192,7 @@
     show_window(w);
     // A large zoom makes the conductor wide enough on screen for pixel sampling around it.
     w.apply_zoom(250);
-    for (cell_ref c : {cell_ref{0, 1, 2}, cell_ref{0, 5, 2}}) {
-        click_palette(w, lamp_symbol);
-        click_cell(w, c);
-    }
+    place_lamps(w, {{0, 1, 2}, {0, 5, 2}});
     // Joins point 2 of the first lamp to point 1 of the second, which must make exactly one
     // conductor.
     wire(w, {0, 1, 2}, 2, {0, 5, 2}, 1);
@@ -331,10 +340,7 @@
     window_home h;
     Commande w(h.ctx);
     show_window(w);
-    for (cell_ref c : {cell_ref{0, 1, 2}, cell_ref{0, 5, 2}, cell_ref{0, 5, 5}}) {
-        click_palette(w, lamp_symbol);
-        click_cell(w, c);
-    }
+    place_lamps(w, {{0, 1, 2}, {0, 5, 2}, {0, 5, 5}});
     wire(w, {0, 1, 2}, 2, {0, 5, 2}, 1);
     wire(w, {0, 5, 2}, 2, {0, 5, 5}, 2);
     // Sets the name trois for the next file dialog, so save_schematic_as can finish without a
@@ -374,10 +380,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     canvas_picture* pic = w.canvas().picture();
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { type_key(w, k, m); };
-    for (cell_ref c : {cell_ref{0, 1, 2}, cell_ref{0, 5, 2}}) {
-        click_palette(w, lamp_symbol);
-        click_cell(w, c);
-    }
+    place_lamps(w, {{0, 1, 2}, {0, 5, 2}});
 
     // Échap gives up what is under way.
     struct Case {
@@ -495,8 +498,7 @@
         show_window(w);
         ASSERT_TRUE(w.open_schematic_file(h.dir / "cours" / "lampe.sch"));
         // Changed, then the change undone: as saved.
-        click_palette(w, lamp_symbol);
-        click_cell(w, {0, 6, 6});
+        place_lamps(w, {{0, 6, 6}});
         // After the undo the opened file matches disk again, so closing must ask nothing about it.
         w.undo();
         w.action(QStringLiteral("nouveau"))->trigger(); // untitled, nothing drawn
@@ -509,8 +511,7 @@
         Commande w(h.ctx);
         show_window(w);
         ASSERT_TRUE(w.open_schematic_file(h.dir / "cours" / "lampe.sch"));
-        click_palette(w, lamp_symbol);
-        click_cell(w, {0, 6, 6});
+        place_lamps(w, {{0, 6, 6}});
         // Two answers are queued: yes to leaving, then no to saving lampe.sch, which is the one
         // question counted.
         h.prompt.answers = {true, false}; // leave: yes; save lampe.sch: no
